The rescue entry window benchmark always measures 500 projects against 5,000, with three turns each, and ignores anything given on its command line. Checking how the window scales at other sizes, or steadying a noisy result with more turns, means changing the source and rebuilding. Please let the user choose the two project counts and the number of turns with `--small`, `--large` and `--turns`. The allowed ratio should follow the chosen counts as strictly as 12 does for ten times the projects. Unusable values should give a usage text and exit code 2. Without options, the measurement, output and verdict must stay as they are.

The benchmark has its whole setup written in as literals. `addProjects` is called with 500 and 5000, the loop in `openAndRefresh` runs three turns, and the same two sizes appear again in the printed texts and the variable names. `argc` and `argv` go to `QApplication` and are not used for anything else in these lines. Somebody who wants to know whether the window still scales from 1,000 to 20,000 projects has to change several literals that must agree with each other, and then rebuild.

The limit is tied to those literals too. The final check compares the ratio with 12, and the comment beside it explains that 5,000 is ten times 500. So 12 really means that the time may grow by a factor 1.2 times the growth in project count. Once the counts can vary, a fixed 12 would be wrong: with twenty times the projects, perfectly linear behaviour dominated by per-project work would already fail, and with only twice the projects a badly quadratic window with a ratio near 4 would pass.

I therefore compute the limit as `1.2 * largeCount / smallCount`. For 5000 and 500 this is 12, so the default verdict keeps its threshold and its `<=` comparison. A separate option for the limit would be possible, but the user would then have to work out a matching number for every pair of sizes, and forgetting it would make the exit code meaningless. Deriving the limit keeps one rule for all sizes.

For the parsing I use `QCommandLineParser`, which belongs to Qt like the `QApplication` and `QElapsedTimer` the benchmark already uses, and which carries the defaults 500, 5000 and 3 as option defaults. I call `parse` rather than `process`, because `process` ends the program by itself on an unknown option, with its own exit code. With `parse` I can treat an unknown option and an unusable value alike: print the help text to stderr and return 2. That code is distinct from the 1 used for a failed fixture and from the 3 used for a ratio above the limit, so a script can tell a mistyped call from a slow window.

The value checks are short because `toInt` returns 0 for text that is not a whole number or does not fit an `int`. The smaller count and the turns must be at least 1, since a count of 0 would divide by zero in the limit and zero turns would leave `best` at 1e300. The larger count must exceed the smaller one, otherwise the ratio says nothing about growth. A larger count that fails to parse becomes 0 and is caught by the same comparison. The check stands before `TestInstallation` is constructed, so a bad call does not set up an installation first.

Two calls show the difference. With `--small 1000 --large 20000`, the present program ignores the options, measures 500 and 5,000 projects and prints a limit of 12. The new one fills the units with 1,000 and 20,000 projects, heads the ratio line with `20000/1000` and prints a limit of 24. With `--large 400`, the present program again runs its usual measurement, whereas the new one finds that 400 is not above the default 500, prints the usage and exits with 2.

The default output needs some care, because somebody may compare it between runs or read it with a script. The two time lines are aligned by hand today, with three spaces after `500 projects:` and two after `5000 projects:`. Padding the label to 15 characters and following it with one space gives exactly those gaps, and longer counts still keep a space before the time. The limit is printed with `%g`, so 12 appears as `12` and a limit that is not whole is not truncated.

`openAndRefresh` takes the number of turns as a parameter and still keeps the fastest one. More turns can only lower or keep the best time within a run, so they reduce noise without changing what is measured. The comments that speak of three turns and of a fixed 12 have to change with the code, and the opening comment should show the options and the exit codes, since that is where a user looks first.

A check of this should pin down four things: a call without options prints the same labels and `limit 12`; a pair such as 1000 and 20000 prints `limit 24`; an unknown option, `--turns 0`, `--small abc` and a larger count equal to the smaller one each exit with 2; and `--turns 1` completes with a finite time. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
-// Rescue entry window benchmark: opening the window and refreshing its tree for a unit with 5,000 rescue projects
-// against the same for 500. Prints the times (best of three) and their ratio from one run.
+// Rescue entry window benchmark: opening the window and refreshing its tree for a unit with many rescue projects
+// (5,000 unless given) against the same for a unit with few (500). Prints the times (best of the turns, three unless
+// given) and their ratio from one run. Exit code 2: unusable options; 3: the ratio is above the limit.
 //
-//   bench_declaration
+//   bench_declaration [--small <count>] [--large <count>] [--turns <count>]
 #include "core/Database.h"
 #include "core/Interaction.h"
 #include "core/Session.h"
@@ -9,6 +10,7 @@
 #include "support/TestInstallation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -33,11 +35,11 @@
     return tx.commit();
 }
 
-// Sets the unit in the session before each of three turns, then keeps the fastest turn.
-double openAndRefresh(const QString &unit)
+// Sets the unit in the session before each of the `turns` turns, then keeps the fastest turn.
+double openAndRefresh(const QString &unit, int turns)
 {
     double best = 1e300;
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         Session().CurrentUnitCode = unit;
         QElapsedTimer timer;
         timer.start();
@@ -57,6 +59,22 @@
     // The platform has to be set before QApplication is constructed, which reads it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("small"), QStringLiteral("Projects of the smaller unit, at least 1."),
+                      QStringLiteral("count"), QStringLiteral("500")});
+    parser.addOption({QStringLiteral("large"), QStringLiteral("Projects of the larger unit, more than the smaller's."),
+                      QStringLiteral("count"), QStringLiteral("5000")});
+    parser.addOption({QStringLiteral("turns"), QStringLiteral("Turns per unit, the fastest counts; at least 1."),
+                      QStringLiteral("count"), QStringLiteral("3")});
+    const bool parsed = parser.parse(app.arguments());
+    // A text that is no whole number reads as 0 and is refused with the other unusable values.
+    const int smallCount = parser.value(QStringLiteral("small")).toInt();
+    const int largeCount = parser.value(QStringLiteral("large")).toInt();
+    const int turns = parser.value(QStringLiteral("turns")).toInt();
+    if (!parsed || smallCount < 1 || largeCount <= smallCount || turns < 1) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
+        return 2;
+    }
     test::TestInstallation inst;
     if (!inst.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(inst.error()));
@@ -67,15 +85,20 @@
     Session().CurrentYear = QStringLiteral("2009");
     const QString small = QStringLiteral("410122001");
     const QString large = QStringLiteral("410122002");
-    if (!addProjects(small, 500) || !addProjects(large, 5000)) {
+    if (!addProjects(small, smallCount) || !addProjects(large, largeCount)) {
         std::fprintf(stderr, "fixture: %s\n", qPrintable(LastDatabaseError()));
         return 1;
     }
-    const double t500 = openAndRefresh(small);
-    const double t5000 = openAndRefresh(large);
-    std::printf("open + refresh, 500 projects:   %8.1f ms\n", t500);
-    std::printf("open + refresh, 5000 projects:  %8.1f ms\n", t5000);
-    std::printf("ratio 5000/500: %.2f (limit 12)\n", t5000 / t500);
-    // 5,000 projects are ten times 500; a ratio above 12 exits with code 3.
-    return t5000 / t500 <= 12 ? 0 : 3;
+    const double smallTime = openAndRefresh(small, turns);
+    const double largeTime = openAndRefresh(large, turns);
+    const auto printTime = [](int count, double ms) {
+        std::printf("open + refresh, %-15s %8.1f ms\n", qPrintable(QStringLiteral("%1 projects:").arg(count)), ms);
+    };
+    printTime(smallCount, smallTime);
+    printTime(largeCount, largeTime);
+    // The time may grow 1.2 times as much as the project count: 12 for 5,000 projects against 500.
+    const double limit = 1.2 * largeCount / smallCount;
+    const double ratio = largeTime / smallTime;
+    std::printf("ratio %d/%d: %.2f (limit %g)\n", largeCount, smallCount, ratio, limit);
+    return ratio <= limit ? 0 : 3;
 }
